mqewriter accepts a description that contains keys it does not know, and says nothing about them. A misspelt optional key is therefore treated as absent: a paper with "timelimit" instead of "timeLimit" is written with the default time limit, and a question with "allOrNothng" loses its all-or-nothing marking.

A description with an unknown key, in the paper object or in a question, should be refused with an error that gives the place, the key and the keys accepted there. A question key that belongs only to another kind, such as "answer" on a single-choice question, should be refused too.

The reader looks up the keys it wants by name and never asks what else the object holds. For a required key this does little harm, because a misspelling makes the correct name missing, and `Required` throws. For an optional key it is a trap. The description looks right to its author, the tool exits without an error, and the paper has a setting that nobody chose.

Two examples show it. With `"timelimit": 600`, the lookup of `timeLimit` gives an undefined value, the `isUndefined()` test skips the assignment, and `paper.timeLimit` keeps the default from `Paper`, which is 2700. With `"allOrNothng": true` in a question, `allOrNothing.toBool()` is called on an undefined value and gives false, so `q.allOrNothing` becomes 0. In both cases the value is discarded without a word.

I want one small function, `CheckKeys`, that compares the keys of an object with a list of known keys and throws a `DescriptionError` for the first one outside that list. The message starts with the location, as the other checks do, and then names the key and lists the accepted ones. For the first example it reads `paper: "timelimit" is not a known key (expected: title, rules, timeLimit, questions)`. For the second, in the first question and with kind "single", the location is `questions[0]` and the list is stem, fullMarks, allOrNothing, kind, options and key. The right spelling is then in the message itself.

An alternative is to print a warning and still write the paper. I decide against it, because every other problem in a description is thrown as an error, and a warning is easily lost when papers are produced by a script. Another alternative is to look only for near misses of the optional names. That needs a similarity rule, and it would still accept keys that have no effect. An exact, case-sensitive comparison with a fixed list is easier to explain, and it catches `timelimit` for the same reason as any other stray key.

In a question the accepted keys depend on its kind. Four are common to all kinds: `stem`, `fullMarks`, `allOrNothing` and `kind`. Single choice adds `options` and `key`, multiple choice adds `options` and `answer`, and matching adds `items`, `choices` and `answer`. Keeping the common names in one list and adding the others in each branch puts the names next to the call that reads them. It also means that `answer` on a single-choice question is refused, which is useful, because such a question was probably meant to be of another kind.

The position of the check matters for which error comes first. In a question I call it after the function for the kind has run, so a missing or malformed field of that question is still reported before any stray key. The comment in `ReadQuestion` states the checking order, so it has to mention the new last step. For the paper object I check as soon as the time limit is read and before the questions. A paper that says `question` instead of `questions` then gets an error that names the misspelt key, which is more helpful than hearing that `questions` is missing.

One consequence is deliberate: a description that carries a private key such as `"comment"` is written today and will be refused. I see no way to allow free extra keys and still catch misspellings reliably, and the error tells the author exactly which key to take out. A description that uses only the accepted keys passes through `CheckKeys` without any effect, and the benchmark paper is not read from a description, so it is not concerned.

A test should pin down the two misspelt optional keys, one at paper level and one inside a question, and check that the message holds both the location and the key. It should also cover `answer` beside a valid `key` on a single-choice question. On the accepting side, one description with a question of each kind and every optional key present guards against a name forgotten in one of the lists. Finally, a question with both a missing `stem` and an unknown key should still report the missing `stem`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -49,6 +50,19 @@
     if (value.isUndefined())
         throw DescriptionError(where + QStringLiteral(": \"%1\" is missing").arg(key));
     return value;
+}
+
+// An unknown key is refused, because a misspelt optional key would otherwise count as absent:
+// "timelimit" would silently leave the default time limit in place. The message lists the known
+// keys, so that the right spelling is at hand.
+void CheckKeys(const QJsonObject& object, const QString& where, const QStringList& known) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            throw DescriptionError(where +
+                                   QStringLiteral(": \"%1\" is not a known key (expected: %2)")
+                                       .arg(key, known.join(QStringLiteral(", "))));
+    }
 }
 
 QString TextOf(const QJsonValue& value, const QString& where) {
@@ -147,7 +161,8 @@
     const QJsonObject object = value.toObject();
     Question q;
     // Fields are checked in a fixed order (stem, fullMarks, allOrNothing, kind, then the fields of
-    // that kind), and the first error found is the one reported.
+    // that kind, then the keys that do not belong there), and the first error found is the one
+    // reported.
     q.stem = GbkText(TextOf(Required(object, "stem", where), where + QStringLiteral(".stem")),
                      where + QStringLiteral(".stem"));
     q.fullMarks = IntegerOf(Required(object, "fullMarks", where),
@@ -159,15 +174,25 @@
     q.allOrNothing = allOrNothing.toBool() ? 1 : 0;
 
     const QString kind = TextOf(Required(object, "kind", where), where + QStringLiteral(".kind"));
+    // The keys that every kind takes; each kind adds its own to them.
+    const QStringList common = {QStringLiteral("stem"), QStringLiteral("fullMarks"),
+                                QStringLiteral("allOrNothing"), QStringLiteral("kind")};
     if (kind == QLatin1String("single")) {
         q.kind = Kind::Single;
         ReadSingle(object, where, q);
+        CheckKeys(object, where,
+                  common + QStringList{QStringLiteral("options"), QStringLiteral("key")});
     } else if (kind == QLatin1String("multi")) {
         q.kind = Kind::Multi;
         ReadMulti(object, where, q);
+        CheckKeys(object, where,
+                  common + QStringList{QStringLiteral("options"), QStringLiteral("answer")});
     } else if (kind == QLatin1String("matching")) {
         q.kind = Kind::Matching;
         ReadMatching(object, where, q);
+        CheckKeys(object, where,
+                  common + QStringList{QStringLiteral("items"), QStringLiteral("choices"),
+                                       QStringLiteral("answer")});
     } else {
         throw DescriptionError(where +
                                QStringLiteral(".kind: \"single\", \"multi\" or \"matching\" "
@@ -215,6 +240,11 @@
     // own default is left in place.
     if (!timeLimit.isUndefined())
         paper.timeLimit = IntegerOf(timeLimit, QStringLiteral("timeLimit"), 1, 24 * 3600);
+    // Checked before the questions are looked up, so that a misspelt "questions" is reported by
+    // the name it was given.
+    CheckKeys(object, QStringLiteral("paper"),
+              {QStringLiteral("title"), QStringLiteral("rules"), QStringLiteral("timeLimit"),
+               QStringLiteral("questions")});
 
     const QJsonValue questions = Required(object, "questions", QStringLiteral("paper"));
     // The description must hold 1 to 256 questions.
